The queue and sender tests check what the store holds after each pass, but hardly anything of what the rest of the gateway is told. Nothing pins down `OnStateChanged`, `OnMessageSent`, `OnEnqueued`, the sent and failed counts or the last failure, so a lost or doubled report would go unnoticed. The tests should cover these for messages that are sent, retried, refused, left uncertain, expired or cancelled, and for a repeated clientref. They should also show that every waiting client is answered once, before the end is reported. All existing checks stay.

The fixture wires one queue and one sender to a fake modem, a manual clock and a fake store, and the tests read almost everything back from that store. `stored(id).State`, the row in the sent list and the number of PDUs are well covered. What the two classes tell the rest of the process is not, apart from `getRetries()` and the handlers given to `whenDone`.

That gap matters because the reports are a separate output. `TSMSQueue` declares `OnStateChanged` for every answered state a message reaches and `OnEnqueued` to wake the sender. `TSMSSender` declares `OnMessageSent`, two counts of ended messages and `getLastFailure()`. A message could be stored correctly as expired while nobody hears of it, and the present checks would still pass.

The retry test shows this with concrete values. Its message is refused with CMS error 42, retried seven times and expired at 3,600,000 ms. The test ends by comparing `getRetries()` with `attempts - 1`, which is 7. Under the present lines, a sender that left its failed count at 0, or a queue that reported the message as failed after each of the eight refusals, would satisfy that test.

With the new checks the same input says more. After the first pass nothing has been reported and the last failure reads 42 with "+CMS ERROR: 42 (congestion)", noted at the clock's current time. After the expiry exactly one report exists, `qsExpired`, the failed count is 1, the sent count is 0, and no message has been announced as having reached the network.

I want the hooks recorded in the fixture rather than set up in each test. The recording is the same everywhere, and a `SetUp` that fills three plain members keeps each check to one line. The recorders only append to containers or count, so the tests that do not look at them behave as before. They are declared above the queue and the sender, so they outlive both objects whose hooks write to them.

For the state reports I choose a map from the message's key to the list of states reported for it. A single list of all reports would also work, but the tests with several messages would then depend on the order in which one pass ends them, which is not their subject. A list per message still catches a doubled report, which a map holding only the last state would hide.

The last failure needs care. It has a code, a text and a time, and the header says the text is the one the queue keeps. I therefore compare it with the message's own `ErrorCode` and `ErrorText` where the message still holds that failure, and with the known text for 42 in the long-text test, because the message has been sent by then. The age is checked against the manual clock, so a note with a wrong time fails too.

Two situations deserve less than a full comparison. For an expiry I check only the time of the note, because I have no firm statement of which code and text it carries. The previous refusal is 500,000 ms older at that moment, so an age of 0 already proves that the expiry itself was noted. For an uncertain end I leave the last failure alone, since the header lists a failure, a retry and an expiry but does not mention that case.

The table of permanent failures gets its report check right after the pass, next to the check that the client learns the result. Each case must have been reported once, with the state that the case expects. The comparison of the last failure runs only for cases that end in `qsFailed`, which leaves the two unanswered ones out for the reason above.

The long text is the best place to prove that reports belong to messages and not to parts. Four PDUs go to the modem for it, one of them refused, and yet there must be one `qsSent` report and one announcement through `OnMessageSent`. The refusal must still be the last failure afterwards, 10 s old, because a later success does not erase it.

One ordering rule has no test at all: the header promises that `OnStateChanged` runs after the waiting clients were answered. A new test registers two clients on one message, and each client records how many reports exist when it is called. For a message the modem takes, both must see 0 and receive `qsSent`, and afterwards there is one report. A third client that asks after the end must be answered at once and see 1, without causing another report. The same holds for a refused and an unanswered message.

A second new test follows the counts over one mixed pass. After one plain success, four messages go: one unanswered, one refused with 42, one refused with 1, and one taken. The sent count must then be 2 and the failed count 2, because the message with 42 is only waiting for its pause. Ten seconds later that message goes, the sent count becomes 3, the retries become 1, and the failed count stays at 2. I put the refusal with 1 last among the failures, so the expected last failure does not depend on how an uncertain part is noted.

The remaining places are small. Five submits with the same clientref contain two accepted messages, so the sender must have been woken twice. A cancelled message is reported as cancelled but does not count as failed, and a cancel that comes too late adds nothing to the report of the sent message. With the inactive modem, the failed and the expired message make a failed count of 2, and only the message sent later is announced.

These expectations rest on what the headers state and on outcomes that the existing checks already establish. I leave two cases out. Whether a resend reports anything by itself still has to be checked, and the tests that build their own senders would need their own `OnMessageSent`. The comment at the top of the tests should mention the reports as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The outgoing queue on the in-memory fakes: states, retries and their pauses on a manual
-// clock, clientrefs, the limit, cancelling and what a restart finds.
+// clock, clientrefs, the limit, cancelling, what the queue and the sender report to the rest of
+// the gateway, and what a restart finds.
 #include "queue/SMSQueue.h"
 
 #include "fleet/ModemRouter.h"
@@ -89,10 +90,37 @@
   // Drops the wait the pass returns. Tests that check that wait call fSender.sendDue() directly.
   void sendDue() { (void)fSender.sendDue(); }
 
+  using TStates = std::vector<TQueuedSMSState>;
+
+  // Records what the queue and the sender tell their owner. The recorders change nothing, so a
+  // test that does not look at them runs as if no hook were set.
+  void SetUp() override {
+    fQueue.OnEnqueued = [this] { ++fWakes; };
+    fQueue.OnStateChanged = [this](const TQueuedSMS& aMessage) {
+      fReported[aMessage.Id].push_back(aMessage.State);
+    };
+    fSender.OnMessageSent = [this](const TQueuedSMS& aMessage) {
+      fReachedNetwork.push_back(aMessage.Id);
+    };
+  }
+  // The sender's note of its last failure: its code, its text as the queue keeps it, and how long
+  // ago it was by the manual clock.
+  void expectLastFailure(int aCode, const std::string& aText, std::chrono::milliseconds aAge) {
+    const std::optional<TSMSSender::TFailureNote> failure = fSender.getLastFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Code, aCode);
+    EXPECT_EQ(failure->Text, aText);
+    EXPECT_EQ(msBetween(failure->When, fClock.now()), aAge.count());
+  }
+
   TFakeSMSModem fModem;
   testsupport::TTempDir fSent;
   TManualClock fClock;
   TFakeQueueStore fStore;
+  // Filled by the hooks of SetUp, and declared above the queue and the sender that call them.
+  int fWakes = 0;                            // calls of OnEnqueued
+  std::map<std::int64_t, TStates> fReported; // the states OnStateChanged gave, by message
+  std::vector<std::int64_t> fReachedNetwork; // the messages OnMessageSent gave, in order
   // The queue, matcher and sender get the same clock function. Advancing fClock therefore moves
   // validity, retry pauses, leases, reservations and clientref hours for all of them at once.
   TSMSQueue fQueue{fStore, queueSettings(), fClock.function()};
@@ -120,6 +148,10 @@
   EXPECT_EQ(stored(id).State, qsQueued);
   EXPECT_EQ(stored(id).ErrorCode, 42);
   EXPECT_EQ(stored(id).ErrorText, "+CMS ERROR: 42 (congestion)");
+  // The failure is noted although the message goes on; its end is not reported yet.
+  expectLastFailure(42, "+CMS ERROR: 42 (congestion)", 0ms);
+  EXPECT_TRUE(fReported[id].empty()) << "a retry is no end";
+  EXPECT_EQ(fSender.getFailedCount(), 0u);
   // A temporary failure still writes the sent-list row, with status "R" and the CMS number as its
   // error count.
   EXPECT_EQ(fStore.rowOf(id).Status, "R") << "the attempt is in the sent list";
@@ -154,6 +186,15 @@
   EXPECT_EQ(fStore.rowOf(id).Status, "E");
   // Eight attempts, of which the first was not a retry: 7.
   EXPECT_EQ(fSender.getRetries(), attempts - 1);
+  // Eight refusals and one end: only the end is reported and counted.
+  EXPECT_EQ(fReported[id], TStates{qsExpired});
+  EXPECT_EQ(fSender.getFailedCount(), 1u);
+  EXPECT_EQ(fSender.getSentCount(), 0u);
+  EXPECT_TRUE(fReachedNetwork.empty());
+  // The last refusal was 500,000 ms ago, so an age of 0 can only be the expiry's.
+  const std::optional<TSMSSender::TFailureNote> failure = fSender.getLastFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(msBetween(failure->When, fClock.now()), 0) << "an expiry is noted too";
 }
 
 // One pass per case. The message must end at once, its callback must report the end, and it must
@@ -190,6 +231,11 @@
     sendDue();
     EXPECT_EQ(stored(id).State, c.State) << c.Name;
     EXPECT_EQ(answered, c.State) << c.Name << ": its client learns it";
+    EXPECT_EQ(fReported[id], TStates{c.State}) << c.Name << ": reported once";
+    if (c.State == qsFailed) {
+      SCOPED_TRACE(c.Name);
+      expectLastFailure(stored(id).ErrorCode, stored(id).ErrorText, 0ms);
+    }
     EXPECT_EQ(fStore.rowOf(id).Status, c.Row) << c.Name;
     EXPECT_EQ(fStore.rowOf(id).Errors, c.Errors) << c.Name;
     // A day later, any retry pause has long passed, so a message still open would have been sent
@@ -325,6 +371,13 @@
   EXPECT_EQ(fStore.rowOf(id).PDUs, fModem.SubmittedPDUs[0] + " " + fModem.SubmittedPDUs[1] + " " +
                                        fModem.SubmittedPDUs[3]);
   EXPECT_EQ(testsupport::listDirectory(fSent.path()).size(), 1u) << "one message file";
+  // The reports are the message's, however many parts and attempts it took.
+  EXPECT_EQ(fReported[id], TStates{qsSent}) << "one report for three parts";
+  EXPECT_EQ(fReachedNetwork, std::vector<std::int64_t>{id});
+  EXPECT_EQ(fSender.getSentCount(), 1u);
+  EXPECT_EQ(fSender.getFailedCount(), 0u);
+  // The success does not erase the note of the refusal 10 s before it.
+  expectLastFailure(42, "+CMS ERROR: 42 (congestion)", 10s);
 }
 
 TEST_F(SMSQueueTest, OneFailingMessageHoldsNoOtherBack) {
@@ -341,6 +394,78 @@
   fClock.advance(10s);
   sendDue();
   EXPECT_EQ(stored(failing).State, qsSent);
+}
+
+// Several clients can wait for one message. Each is answered once, before the end is reported to
+// the queue's owner; one that asks after the end is answered at once, without a second report.
+TEST_F(SMSQueueTest, EachWaitingClientIsAnsweredOnceBeforeTheEndIsReported) {
+  struct TCase {
+    const char* Name;
+    TSMSSubmitResult Result;
+    TQueuedSMSState State;
+  };
+  const TCase cases[] = {
+      {"taken", taken(), qsSent},
+      {"refused", refused(1), qsFailed},
+      {"unanswered", unanswered(), qsUncertain},
+  };
+  for (const TCase& c : cases) {
+    fModem.Submits = {c.Result};
+    const std::int64_t id = submit(c.Name, true).Message.Id;
+    TStates answers;
+    // How many reports of the message there were when each client was answered.
+    std::vector<std::size_t> reportsBefore;
+    const auto client = [&](const TQueuedSMS& aMessage) {
+      answers.push_back(aMessage.State);
+      reportsBefore.push_back(fReported[id].size());
+    };
+    fQueue.whenDone(id, client);
+    fQueue.whenDone(id, client);
+    EXPECT_TRUE(answers.empty()) << c.Name << ": still queued";
+    sendDue();
+    EXPECT_EQ(answers, (TStates{c.State, c.State})) << c.Name;
+    EXPECT_EQ(reportsBefore, (std::vector<std::size_t>{0, 0})) << c.Name << ": clients first";
+    EXPECT_EQ(fReported[id], TStates{c.State}) << c.Name;
+
+    fQueue.whenDone(id, client);
+    EXPECT_EQ(answers, (TStates{c.State, c.State, c.State})) << c.Name << ": answered at once";
+    EXPECT_EQ(reportsBefore.back(), 1u) << c.Name;
+    EXPECT_EQ(fReported[id], TStates{c.State}) << c.Name << ": not reported again";
+  }
+}
+
+// The sender's figures over a mixed pass: a message waiting for its retry counts neither as sent
+// nor as failed, and the last failure stays noted when later messages go.
+TEST_F(SMSQueueTest, TheSenderCountsItsEndedMessagesAndKeepsItsLastFailure) {
+  const std::int64_t plain = submit("plain", false).Message.Id;
+  sendDue();
+  EXPECT_EQ(fSender.getSentCount(), 1u);
+  EXPECT_EQ(fSender.getFailedCount(), 0u);
+  EXPECT_FALSE(fSender.getLastFailure().has_value()) << "nothing failed yet";
+
+  // The refusal for good comes after the other two failures, so it is the last one.
+  fModem.Submits = {unanswered(), refused(42), refused(1), taken()};
+  const std::int64_t uncertain = submit("uncertain", false).Message.Id;
+  const std::int64_t retried = submit("retried", false).Message.Id;
+  const std::int64_t failed = submit("failed", false).Message.Id;
+  const std::int64_t passing = submit("passing", false).Message.Id;
+  sendDue();
+  EXPECT_EQ(fSender.getSentCount(), 2u);
+  EXPECT_EQ(fSender.getFailedCount(), 2u) << "the uncertain one and the one refused for good";
+  EXPECT_EQ(fSender.getRetries(), 0u);
+  EXPECT_TRUE(fReported[retried].empty()) << "it waits for its retry";
+  expectLastFailure(stored(failed).ErrorCode, stored(failed).ErrorText, 0ms);
+
+  fClock.advance(10s);
+  sendDue();
+  EXPECT_EQ(fSender.getSentCount(), 3u);
+  EXPECT_EQ(fSender.getFailedCount(), 2u);
+  EXPECT_EQ(fSender.getRetries(), 1u);
+  expectLastFailure(stored(failed).ErrorCode, stored(failed).ErrorText, 10s);
+  EXPECT_EQ(fReported[uncertain], TStates{qsUncertain});
+  EXPECT_EQ(fReported[failed], TStates{qsFailed});
+  EXPECT_EQ(fReported[retried], TStates{qsSent});
+  EXPECT_EQ(fReachedNetwork, (std::vector<std::int64_t>{plain, passing, retried}));
 }
 
 // A clientref is scoped by account. A repeat within the window returns the stored message, and
@@ -372,6 +497,8 @@
   EXPECT_FALSE(submit("Hallo", true, "order-17").Message.Waiting) << "as the first asked";
   // The first message and the one for account 2; a conflicting text stores nothing either.
   EXPECT_EQ(fStore.Messages.size(), 2u) << "a repeat stores nothing";
+  // Five submits so far, two of them accepted.
+  EXPECT_EQ(fWakes, 2) << "neither a repeat nor a conflict wakes the sender";
 
   sendDue();
   EXPECT_EQ(submit("Hallo", false, "order-17").Status, ssRepeated) << "also once it is sent";
@@ -545,6 +672,12 @@
   // The refused cancel writes the stored state back into the copy.
   EXPECT_EQ(message.State, qsSent);
   EXPECT_EQ(submitted(), 1u) << "the cancelled one never went";
+  EXPECT_EQ(fReported[waiting], TStates{qsCancelled});
+  EXPECT_EQ(fReported[sent], TStates{qsSent}) << "a cancel too late reports nothing";
+  // A cancelled message is no failure of the sender's.
+  EXPECT_EQ(fSender.getSentCount(), 1u);
+  EXPECT_EQ(fSender.getFailedCount(), 0u);
+  EXPECT_FALSE(fSender.getLastFailure().has_value());
 }
 
 // A message that failed or went uncertain can be resent once, to its same row. A stale copy cannot
@@ -636,6 +769,13 @@
   fModem.Active = true;
   sendDue();
   EXPECT_EQ(stored(later).State, qsSent);
+  // Each end is reported once, also those that came without an attempt.
+  EXPECT_EQ(fReported[waiting], TStates{qsFailed});
+  EXPECT_EQ(fReported[owned], TStates{qsExpired});
+  EXPECT_EQ(fReported[later], TStates{qsSent});
+  EXPECT_EQ(fSender.getFailedCount(), 2u);
+  EXPECT_EQ(fSender.getSentCount(), 1u);
+  EXPECT_EQ(fReachedNetwork, std::vector<std::int64_t>{later});
   // Only later went: owned expired and waiting failed.
   EXPECT_EQ(submitted(), 1u);
 }
